Travar is hard to follow where it turns a group away. The refusal texts are assembled by hand in several places: the same path conversion, the same "\r\n" joint and the same closing hint are written out again each time. The loop also mixes asking who holds the lock, wording the answer and handling a failed removal through a switch that relies on continue and break. Please simplify how refusals are decided and worded, so that a change to one wording rule happens in one place. Results, message texts and the order of the checks must stay exactly as they are.

The trouble here is repetition around refusals. A refusal is a Resultado plus a text, and most of the texts have the same shape: a numbered text whose only value is a path passed through QDir::toNativeSeparators. That call is spelled out for kTravaImpossivel, kTravaPastaNoLugar, kArquivosMantidos, kTravaRemovivel and kGrupoEmUsoSemDono. None of these calls is wrong, but the eye has to compare them to learn that they all do the same thing.

The second repetition is the two-part message. SemTrava joins kTravaImpossivel, "\r\n" and the system's reason. Estranho builds the same first part and the same joint twice more, once for something that is not a regular file and once for a regular file whose content is not a lock's. If the joint ever changes, three expressions have to change together, and nothing ties them to each other.

The third is the hint in comoLiberar. It is computed up front, before any refusal is known to be needed, and then appended with u' ' in both EmUso refusals. The rule that an EmUso refusal ends with this hint is real, but it exists only as a habit repeated at two return statements.

The loop adds its own difficulty. Between a failed tryLock and the removal of an orphaned lock, it declares pid, computador and aplicacao, calls getLockInfo, consults CortadaAqui and formats a text with four values. Then a switch over Remocao uses continue for the loop and break for the switch, and the reader must work out that both lead to the next attempt, one at once and one after 10 ms.

I start with the smallest shared piece, TextoDe, which takes a text number and a path and calls TextoF with the native form of that path. It only fits texts with that single value. kGrupoEmUso takes four values, so it keeps its direct TextoF call; stretching the helper to cover it would bring back the parameter list I am trying to hide.

On top of it, SemTravaPor writes kTravaImpossivel, the "\r\n" joint and a reason. SemTrava keeps its signature and its rule: with sistema equal to 0 it gives the bare text, otherwise it passes the system's reason with its full stop to SemTravaPor. I considered one function that drops the joint whenever the reason is empty, but that would alter the output if TextoNaoComum ever returned an empty string. The decision therefore stays on the number, where it is today.

The test of a lock's content moves out of Estranho into PareceTrava. The present condition takes the first line as pid, demands digits only, and then accepts an empty pid only if the whole file is empty. Handling the empty file first says the same thing more directly: no bytes is a lock cut short, and otherwise the first line must be non-empty and all digits. Estranho then has one condition for "may be used", covering NaoEncontrado and a readable lock, and everything else falls to the refusal.

Some inputs confirm the equivalence. For a file holding "12x\n", pid is "12x", all_of fails on the x, and both forms refuse with kTravaImpossivel, the joint and kArquivosMantidos. For "\n4711", pid is empty while the file is not, so the present lines compute false, and PareceTrava returns false at !pid.empty(). An empty file is accepted by both, and so is "4711" without a newline, because find returns npos and substr takes the whole string.

The question of who holds the lock becomes DonoDaTrava. It returns the kGrupoEmUso text when getLockInfo succeeds and CortadaAqui says no, and an empty string otherwise. That is the convention Estranho already follows, and Travar already consumes Estranho with an if that declares the text and tests isEmpty. getLockInfo is a const member of QLockFile, so a const reference is enough. The negated condition keeps the short circuit: CortadaAqui still runs only after getLockInfo has succeeded.

I leave Resultado out of the new free functions. They return words, and Travar alone pairs words with a result through recusa. For the hint I add a small lambda, emUso, beside recusa, which appends u' ' and kTravaRemovivel and answers Resultado::EmUso. Both EmUso refusals go through it, so the hint cannot be forgotten in one of them. The hint's text is now built only when a refusal needs it, and no caller can observe that.

In the loop, the comparison with LockFailedError is made twice in opposite senses. Naming it ocupada once makes both uses plain: the system's reason is 0 when the lock is taken, and making the lock has failed when ocupada is false or no regular file lies at the name. errno still has to be read before QFileInfo touches the disk, so sistema stays where it is. With error 13 from a folder that cannot be written, both versions give kTravaImpossivel, "\r\n", the reason for 13 and a full stop, unless a folder lies at the name, where both give kTravaPastaNoLugar.

The switch becomes two ifs. Falhou returns the same Impossivel refusal with motivoRemocao, EmUso sleeps 10 ms, and Removida simply reaches the end of the body, which is what continue does now. This gives up the compiler's warning about an unhandled enumerator, but Remocao has three values private to this file, and the plain flow is worth more to me here. Nothing follows the sleep in the loop body, so the number of attempts and the pauses between them do not change.

Nothing outside has to follow. The group code asks Segura whether it holds the lock for a path, and I do not touch that function or any public signature. The new functions sit in the unnamed namespace, and they need no new include, since QLockFile, QFileInfo, std::string and std::all_of are all in use already.

Tests should pin down the full texts rather than only the results, since the texts are what this work could disturb. Useful cases are a folder at the lock's name, a regular file with "12x\n", an empty file that no one holds, and a lock held by another live process, whose message must end with the kTravaRemovivel text after one space. The final refusal after the attempts run out needs the same ending, and can be provoked by holding the kernel lock on an empty lock file for longer than the waiting lasts.

@@ -28,6 +28,11 @@
 constexpr int kTentativas = 20;
 
 enum class Remocao { Removida, EmUso, Falhou };
+
+// The text `id`, whose one value is the path `nome`.
+QString TextoDe(int id, const QString& nome) {
+    return TextoF(id, {QDir::toNativeSeparators(nome)});
+}
 
 // The lock that one remover at a time holds while it removes a lock nobody holds.
 QString RemocaoDe(const QString& nome) {
@@ -69,10 +74,25 @@
     return r;
 }
 
-// No lock can be made at `nome`: said with the system's reason `sistema`, where it gave one.
+// No lock can be made at `nome`: said with the reason `porque` on a line of its own.
+QString SemTravaPor(const QString& nome, const QString& porque) {
+    return TextoDe(textos::kTravaImpossivel, nome) + QStringLiteral("\r\n") + porque;
+}
+
+// The same with the system's reason `sistema`, where it gave one.
 QString SemTrava(const QString& nome, int sistema) {
-    const QString texto = TextoF(textos::kTravaImpossivel, {QDir::toNativeSeparators(nome)});
-    return sistema == 0 ? texto : texto + QStringLiteral("\r\n") + MotivoDoSistema(sistema) + u'.';
+    if (sistema == 0)
+        return TextoDe(textos::kTravaImpossivel, nome);
+    return SemTravaPor(nome, MotivoDoSistema(sistema) + u'.');
+}
+
+// Whether `bytes` are a lock's, whole or cut short: nothing at all, or a first line of digits
+// alone, the maker's process number.
+bool PareceTrava(const std::string& bytes) {
+    if (bytes.empty())
+        return true;
+    const std::string pid = bytes.substr(0, bytes.find('\n'));
+    return !pid.empty() && std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // What lies at a name the lock uses, when it is nothing this program makes there: a lock, whole or
@@ -82,22 +102,14 @@
     if (::lstat(QFile::encodeName(nome).constData(), &st) != 0)
         return {};
     if (S_ISDIR(st.st_mode))
-        return TextoF(textos::kTravaPastaNoLugar, {QDir::toNativeSeparators(nome)});
+        return TextoDe(textos::kTravaPastaNoLugar, nome);
     if (!S_ISREG(st.st_mode))
-        return TextoF(textos::kTravaImpossivel, {QDir::toNativeSeparators(nome)}) + QStringLiteral("\r\n") +
-               TextoNaoComum(nome, true);
+        return SemTravaPor(nome, TextoNaoComum(nome, true));
     std::string bytes;
     const arquivo::Leitura l = arquivo::LerArquivoComum(QFile::encodeName(nome).toStdString(), 4096, bytes);
-    if (l == arquivo::Leitura::NaoEncontrado)
+    if (l == arquivo::Leitura::NaoEncontrado || (l == arquivo::Leitura::Lido && PareceTrava(bytes)))
         return {};
-    const std::string pid = bytes.substr(0, bytes.find('\n'));
-    const bool trava = l == arquivo::Leitura::Lido &&
-                       std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                       (!pid.empty() || bytes.empty());
-    if (trava)
-        return {};
-    return TextoF(textos::kTravaImpossivel, {QDir::toNativeSeparators(nome)}) + QStringLiteral("\r\n") +
-           TextoF(textos::kArquivosMantidos, {QDir::toNativeSeparators(nome)});
+    return SemTravaPor(nome, TextoDe(textos::kArquivosMantidos, nome));
 }
 
 // A lock QLockFile reads as another computer's may be this computer's own, cut short (a crash or a
@@ -113,6 +125,18 @@
     return !inteira && linhas.size() > 2 && QString::fromUtf8(linhas[2]) == QSysInfo::machineHostName();
 }
 
+// Who keeps the group out through the lock at `nome`, in words: QLockFile found its holder running
+// here, or it runs on another computer, where that cannot be known. Empty when the lock names no
+// holder: it cannot be read, or it is this computer's own, cut short.
+QString DonoDaTrava(const QLockFile& trava, const QString& nome, const QString& arquivoGrupo) {
+    qint64 pid = 0;
+    QString computador, aplicacao;
+    if (!trava.getLockInfo(&pid, &computador, &aplicacao) || CortadaAqui(nome))
+        return {};
+    return TextoF(textos::kGrupoEmUso, {QDir::toNativeSeparators(arquivoGrupo), QFileInfo(nome).owner(),
+                                        computador, QString::number(pid)});
+}
+
 } // namespace
 
 bool TravaGrupo::Segura(const QString& arquivoGrupo) const {
@@ -139,7 +163,10 @@
             *motivo = texto;
         return r;
     };
-    const QString comoLiberar = TextoF(textos::kTravaRemovivel, {QDir::toNativeSeparators(nome)});
+    // Another program has the group: said with how its lock is freed.
+    const auto emUso = [&recusa, &nome](const QString& texto) {
+        return recusa(Resultado::EmUso, texto + u' ' + TextoDe(textos::kTravaRemovivel, nome));
+    };
     // What a user or another program put at the lock's names is never read as a lock nor
     // removed: the group goes on without one, said.
     for (const QString& n : {nome, RemocaoDe(nome)})
@@ -158,34 +185,20 @@
         }
         // What the lock's making failed on (a read-only or full disk, a folder that is no folder);
         // none when another program holds it.
-        const int sistema = t->error() == QLockFile::LockFailedError ? 0 : errno;
-        if (t->error() != QLockFile::LockFailedError || !QFileInfo(nome).isFile())
-            return recusa(Resultado::Impossivel,
-                          QFileInfo(nome).isDir()
-                              ? TextoF(textos::kTravaPastaNoLugar, {QDir::toNativeSeparators(nome)})
-                              : SemTrava(nome, sistema));
-        qint64 pid = 0;
-        QString computador, aplicacao;
-        if (t->getLockInfo(&pid, &computador, &aplicacao) && !CortadaAqui(nome))
-            // QLockFile found its holder running here, or it runs on another computer, where that
-            // cannot be known.
-            return recusa(
-                Resultado::EmUso,
-                TextoF(textos::kGrupoEmUso, {QDir::toNativeSeparators(arquivoGrupo), QFileInfo(nome).owner(),
-                                             computador, QString::number(pid)}) +
-                    u' ' + comoLiberar);
+        const bool ocupada = t->error() == QLockFile::LockFailedError;
+        const int sistema = ocupada ? 0 : errno;
+        if (!ocupada || !QFileInfo(nome).isFile())
+            return recusa(Resultado::Impossivel, QFileInfo(nome).isDir()
+                                                     ? TextoDe(textos::kTravaPastaNoLugar, nome)
+                                                     : SemTrava(nome, sistema));
+        if (const QString dono = DonoDaTrava(*t, nome, arquivoGrupo); !dono.isEmpty())
+            return emUso(dono);
         int motivoRemocao = 0;
-        switch (RemoverSemDono(nome, motivoRemocao)) {
-        case Remocao::Removida:
-            continue;
-        case Remocao::Falhou:
+        const Remocao remocao = RemoverSemDono(nome, motivoRemocao);
+        if (remocao == Remocao::Falhou)
             return recusa(Resultado::Impossivel, SemTrava(nome, motivoRemocao));
-        case Remocao::EmUso:
+        if (remocao == Remocao::EmUso)
             QThread::msleep(10);
-            break;
-        }
-    }
-    return recusa(Resultado::EmUso,
-                  TextoF(textos::kGrupoEmUsoSemDono, {QDir::toNativeSeparators(arquivoGrupo)}) + u' ' +
-                      comoLiberar);
-}
+    }
+    return emUso(TextoDe(textos::kGrupoEmUsoSemDono, arquivoGrupo));
+}
